Lengths shown in inches are meant to round to the nearest 1/16", halves going away from zero, but some exact halves go down instead. A width of 3/32" reads 1/16" rather than 1/8", and 24 5/32" reads 24 1/8" rather than 24 3/16". A length on a half should round away from zero despite floating-point error, so that readings are predictable.

sixteenthsOf divides the absolute length by MmPerInch, multiplies by Sixteenths and passes the result straight to std::llround. llround does round halves away from zero, which is what the comments in Units.h promise for FormatInches, but it can only do so when the value it receives is exactly a half. 25.4 has no exact binary representation, so converting a length to millimetres and back can lose the last bit, and a count that should end in .5 then arrives just below it.

The smallest case I can work out by hand is 3/32 in. Multiplying 0.09375 by MmPerInch rounds down to a double slightly under 2.38125. Dividing that by MmPerInch and multiplying by 16 gives 1.4999999999999998 instead of 1.5, so llround returns 1 and the text is 1/16". A more ordinary width, 24 5/32 in, should be 386.5 sixteenths but also falls one step short, so it becomes 386 and reads 24 1/8". Other halves survive the same conversion, 1/32 in for example, so the direction of rounding depends on the figure. ResizeDialog both reads lengths with ParseLength and shows widths with FormatWidth, so a user can probably meet this with a typed size.

I want to add a very small slack to the count before it is rounded. With 1e-9 of a sixteenth, 1.4999999999999998 moves past 1.5 and gives 2, which reads 1/8", and 24 5/32 in gives 387, which reads 24 3/16". The slack is thousands of times larger than the error at these sizes, yet it is only about 1.6e-9 mm, far below anything a board is measured to. Changing how typed inches become millimetres would be the alternative, but that would alter the stored lengths and would do nothing for lengths that reach the formatter from elsewhere. The rounding step is where the half is decided, so the correction belongs there.

The function works on std::abs(mm), so adding the slack always pushes away from zero, and a negative length is treated as the mirror of the positive one. Whole counts are unaffected: 498.475 mm still gives 314, and zero still gives 0. A count that lies below a half by clearly more than the slack still rounds down. Since feet, inches and fraction are all split from the one integer, a corrected half carries into the next inch or foot without further work. The opening comment should mention how halves are treated, because it describes this rounding.

Tests should pin the two failing widths, built by multiplying the inches by MmPerInch. The literal 2.38125 is a slightly different double that already lands above the half, so it would not expose the fault. I would also check the negative of 3/32 in, which should read -1/8", and a length visibly short of a half, such as 0.79 mm, which should still read 0".

@@ -9,19 +9,26 @@
 namespace {
 
 // Turns millimetres into text in millimetres or in inches, and typed text back into millimetres.
-// Going out, a length in inches is first rounded to a whole count of sixteenths, and feet, inches
-// and fraction are all split from that one integer, so a carry such as 15.99/16 reaches the next
-// inch. Coming in, a pattern has to match the whole trimmed text before any figure in it is
-// converted, and each failure ends in an empty optional. ParseOffset takes off a leading sign and
-// leaves the rest to ParseLength.
+// Going out, a length in inches is first rounded to a whole count of sixteenths, a half going away
+// from zero even where the conversion leaves it a hair short. Feet, inches and fraction are all
+// split from that one integer, so a carry such as 15.99/16 reaches the next inch. Coming in, a
+// pattern has to match the whole trimmed text before any figure in it is converted, and each
+// failure ends in an empty optional. ParseOffset takes off a leading sign and leaves the rest to
+// ParseLength.
 constexpr int64_t Sixteenths = 16;
 constexpr int64_t InchesPerFoot = 12;
+// How far below a half a count of sixteenths may lie and still be taken for that half: far more
+// than the conversion loses at the size of a board, far less than a board is measured to.
+constexpr double HalfSlack = 1e-9;
 
 // Works on the size alone, the sign being put back by sign(): 498.475 mm is 19.625 in, so 314
-// sixteenths.
+// sixteenths. 25.4 has no exact binary form, so 3/32 in, taken to millimetres and back, comes to
+// 1.4999999999999998 sixteenths. llround alone would make that 1; with the slack it is 2, as a half
+// rounded away from zero should be.
 int64_t sixteenthsOf(double mm)
 {
-    return std::llround(std::abs(mm) / MmPerInch * Sixteenths);
+    const double count = std::abs(mm) / MmPerInch * Sixteenths;
+    return std::llround(count + HalfSlack);
 }
 
 // "5/8", or empty for none.
